A column descriptor can carry a default, but InsertSQL ignores it. When the current row holds a null, the statement names the column and writes a blank such as 0 or '', so the server never applies its own default either. On Firebird, text and date defaults are also missing from CREATE TABLE, so they are lost entirely.

Nulls in an INSERT should take the column's default where one is set. A date or time default that is the dialect's current-time keyword should work unquoted, in CREATE TABLE too. UPDATE, columns without a default and Firebird's CREATE TABLE should stay as they are.

The default of a column lives in `fDefValue` of its descriptor, and today `CreateTableSQL` puts it into a DEFAULT clause. `InsertSQL` reads the field from the dataset and goes straight into a chain of branches by type. None of the branches I am looking at there consults `fDefValue`, so a null is converted like any other value.

That conversion hides the default completely. A server applies a column's DEFAULT when the INSERT does not name the column, but here the column is named and gets a literal. The boolean branch shows it most clearly: a null becomes an empty `QString`, and the empty text is written as 0. A boolean column whose default is 1 therefore stores 0 for every null row.

Firebird has a second half to the problem. The default block in `CreateTableSQL` writes a quoted default only when `firebird` is false, so a string or date default does not reach the table at all. For such a column the descriptor's default currently has no effect in either statement. The INSERT is then the natural place for it to take effect, because the program knows both the null and the default at that moment.

One alternative is to leave a null column out of the INSERT and let the server fill it. That would work for a number on a table created with the clause, but not for text on Firebird, where the clause is missing. It would also make the column list depend on the row. Writing the default as a literal gives the same result on every server and keeps each name paired with its value.

Another alternative is to start emitting text and date defaults in Firebird's CREATE TABLE. The present code leaves them out on purpose, and I do not know that the reason has gone away. Changing it would alter the schema of new tables while existing tables kept the old one. I leave that rule alone, and `hasTableDefault` now states it in one place.

Both statements need the same answer to one question: how does this default look in SQL? I put that into `defaultLiteral`, which quotes text and date or time defaults through `QuotedSQL` and returns defaults of whole numbers, decimals and booleans as written. It returns an empty text when there is no default or when the type has no literal, such as a blob. The caller can then treat an empty result as "no default" and carry on as before.

The two statements do not accept the same set of columns, so I keep that decision separate. CREATE TABLE gives no DEFAULT to memo, `ftTime`, blob and `ftSingle` columns, and this stays so. An INSERT has no reason to exclude memo, `ftTime` or `ftSingle`, since it writes an ordinary value for them. Their default therefore takes effect in `InsertSQL` although the table definition never mentions it.

Dates need one more case to be useful. The most obvious default for a timestamp is the current time, and the Firebird dialect's keyword for it is `current_timestamp`. Inside quotes that is just a string that the server would have to read as a date. `defaultLiteral` therefore compares a date or time default with `FNowString`, ignoring letter case, and returns it without quotes when they match. If a dialect leaves `FNowString` empty, a non-empty default cannot match it, so that dialect goes on quoting.

Because `CreateTableSQL` uses the same function, the keyword also changes there on servers other than Firebird. With `FNowString` set to `current_timestamp` and the same text as the default of an `ftDateTime` column, the present code appends `DEFAULT 'current_timestamp'`. The new code appends `DEFAULT current_timestamp`. A fixed date such as `01.01.2000` is still written in quotes, and on Firebird the clause is still absent for both.

Take an INSERT on Firebird into table T with a string column AD whose default is `yok` and an integer column ADET whose default is `1`, both null in the current row. Under the present code the value list should come out as `'', 0`, since a null reads as an empty text and as zero. Under the new code it is `'yok', 1`. If ADET holds 7 instead, `IsNull` is false, the default is not considered and 7 is written as today. The same holds for a text that is empty but not null: it remains `''`, because someone may have entered it that way.

National text needs care. The text branch puts `FNString` in front of the literal, and a default written into a text column should look the same, so `InsertSQL` adds the prefix for text types. I keep it out of `defaultLiteral` because the DEFAULT clause has no prefix today and should not gain one. For a dialect with an empty `FNString` this makes no difference.

`UpdateSQL` should not follow. In SQL a default belongs to a new row, and a null in an existing row usually means that somebody cleared the value. Replacing it with the default would undo that. I add a sentence to the comment above the function, so that the difference between the two statements reads as a decision and not as an oversight.

Existing callers should see no change unless they set a default. The database setup code passes an empty `QString()` as the default when it describes its columns, so `defaultLiteral` returns nothing for them and the chain runs as before. `CopyFrom` probably needs a check: I expect that an auto-increment field turned into a plain integer keeps the dataset's default expression. If such a column is made editable, a null in it would now take that expression instead of 0, which is consistent with the new rule.

Tests should pin down a null with a default for a string, an integer, a boolean and a date, each on Firebird, and a null without a default, which must still give the blank. They should also cover a non-null value beside a default, an `ftDateTime` default of `current_timestamp` without quotes, and a default containing a single quote, which must be doubled. One case for `UpdateSQL` should show that a null ignores the default. For `CreateTableSQL`, one case should show that Firebird still omits a text default, and another that a different server writes its current-time keyword bare.

@@ -3,8 +3,9 @@
  * and single literals. The dialect comes from keywords and pictures that a subclass puts into
  * TBaseTable's string fields; TFireBirdTable sets them in its constructor. The descriptor list is
  * filled by AddField or by CopyFrom on a dataset, and InsertSQL and UpdateSQL then read each
- * column's value by name from the dataset's current row. Every producer empties Lines before
- * writing, so the caller reads Text() after one call and before the next.
+ * column's value by name from the dataset's current row; in InsertSQL a null takes the default of
+ * its descriptor, when there is one. Every producer empties Lines before writing, so the caller
+ * reads Text() after one call and before the next.
  */
 #include "localdb/DBTools.h"
 
@@ -28,6 +29,34 @@
 // 2.50000000.
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+bool isDateOrTime(TFieldType t) {
+    return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+
+// A descriptor's default as it stands in SQL: abc gives 'abc' in a string column, and 5 stays 5 in
+// an integer column. Empty when there is no default or the type has no literal, as with blobs.
+// nowKeyword is the dialect's word for the current time, or empty.
+QString defaultLiteral(const TBaseField& f, const QString& nowKeyword) {
+    if (f.fDefValue.isEmpty()) return {};
+    const TFieldType t = f.fType;
+    // In quotes the keyword would be a plain string and not the current time.
+    if (isDateOrTime(t) && f.fDefValue.compare(nowKeyword, Qt::CaseInsensitive) == 0)
+        return f.fDefValue;
+    if (isText(t) || isDateOrTime(t)) return QuotedSQL(f.fDefValue);
+    if (isWholeNumber(t) || isDecimal(t) || t == ftBoolean) return f.fDefValue;
+    return {};
+}
+
+// Whether CREATE TABLE writes a DEFAULT clause for such a column. Text and date defaults are left
+// out on Firebird, where only InsertSQL applies them. Memo, time, blob and ftSingle columns get no
+// clause on any server.
+bool hasTableDefault(TFieldType t, bool firebird) {
+    if (t == ftString || t == ftFixedChar || t == ftWideString || t == ftDate ||
+        t == ftDateTime || t == ftTimeStamp)
+        return !firebird;
+    return isWholeNumber(t) || t == ftBoolean || (isDecimal(t) && t != ftSingle);
 }
 
 // The builder's date picture ("dd.mm.yyyy") as Qt writes it.
@@ -179,16 +208,11 @@
             if (firebird) text += " PRIMARY KEY ";
         }
         if (text.isEmpty()) continue;
-        // Text and date defaults are quoted but left out on Firebird. Whole numbers, booleans and
-        // decimals other than ftSingle take the default text as written, while memo, time, blob
-        // and ftSingle columns get none.
-        if (!f->fDefValue.isEmpty()) {
-            if (t == ftString || t == ftDate || t == ftDateTime || t == ftFixedChar ||
-                t == ftWideString || t == ftTimeStamp) {
-                if (!firebird) text += " DEFAULT " + QuotedSQL(f->fDefValue);
-            } else if (isWholeNumber(t) || t == ftBoolean || (isDecimal(t) && t != ftSingle)) {
-                text += " DEFAULT " + f->fDefValue;
-            }
+        // Text and date defaults are quoted, except for the dialect's current-time keyword; the
+        // others are taken as written.
+        if (hasTableDefault(t, firebird)) {
+            const QString def = defaultLiteral(*f, FNowString);
+            if (!def.isEmpty()) text += " DEFAULT " + def;
         }
         columns.append(text);
     }
@@ -217,7 +241,9 @@
 }
 
 // Builds one INSERT from the current row of DS. Only data descriptors visible in insert take part,
-// each name paired with its literal in the same position.
+// each name paired with its literal in the same position. The server applies its own default only
+// to a column that the statement does not name, so a null is written as the descriptor's default
+// here. Without a default it is written as the blank of its type, such as 0 or ''.
 void TBaseTable::InsertSQL(const TDataSet& DS, const QString& extraFldNames,
                            const QString& extraFldValues) {
     Lines.clear();
@@ -239,15 +265,23 @@
             } else {
                 // Throws when DS has no column of that name, with Lines already emptied.
                 const TField field = DS.FieldByName(f->fName);
-                if (isText(t)) {
+                // Only a null asks for the default; an empty text or a zero is a value of its own.
+                const QString def =
+                    field.IsNull() ? defaultLiteral(*f, FNowString) : QString();
+                if (!def.isEmpty()) {
+                    // A text default gets the same prefix as any other text literal.
+                    value = def;
+                    if (isText(t)) value.prepend(FNString);
+                } else if (isText(t)) {
                     // FNString prefixes every text literal, memo included; TBaseTable and
                     // TFireBirdTable leave it empty.
                     value = FNString + QuotedSQL(field.AsString());
                 } else if (isWholeNumber(t)) {
                     value = QString::number(field.AsInteger());
                 } else if (t == ftBoolean) {
-                    // Null or empty gives 0, text starting with T or F goes through AsBoolean, and
-                    // anything else, such as "5", is written as its integer.
+                    // A null that gets here has no default. Null or empty gives 0, text starting
+                    // with T or F goes through AsBoolean, and anything else, such as "5", is
+                    // written as its integer.
                     const QString s = field.IsNull() ? QString() : field.AsString();
                     if (s.isEmpty())
                         value = QStringLiteral("0");
@@ -290,7 +324,9 @@
 
 // Builds one UPDATE ... SET from the current row, with no WHERE part, for data descriptors visible
 // in update. Unlike InsertSQL, it writes an auto-increment column as its current integer and
-// passes booleans through BoolToStr.
+// passes booleans through BoolToStr. A null does not take the descriptor's default here either: a
+// default is meant for new rows, and a null in an existing row may be a value that was cleared on
+// purpose.
 void TBaseTable::UpdateSQL(const TDataSet& DS, const QString& extraFlds) {
     Lines.clear();
     QString assignments;
